Creating the expected-state file truncates whatever already sits at the path. If a process from an earlier run still has that file mapped, both runs then share the same file: the old process can die on the truncated pages or write its state into the new run's. The old contents are also lost when creation fails part way. The file is sparse too, so a full disk shows up as a fatal signal on some later store.

A new state file should leave existing mappings alone, replace the old file only once it is complete, and report a lack of disk space as an error from creation.

Create opens the path with O_CREAT and O_TRUNC, sets the length with ftruncate, maps the file with MAP_SHARED and then fills in the header and the slots. Each step is correct on its own. The trouble is that O_TRUNC works on the existing inode: when a file is already at the path, the new state is built inside the very file that an earlier run used.

That matters because the mapping is meant to outlive processes. The state is shared between a parent and its children, and children are killed on purpose. If a parent dies and one of its children lingers, that child still has the old inode mapped. A new run with the same path truncates the inode, and a store by the lingering child during that moment raises SIGBUS. Once ftruncate has restored the length, the child's mapping is valid again, and its stores land in the new run's header and slots.

The second outcome is the worse one, because nothing points to it. The new run would judge its database by words that another process wrote, and would probably blame the database for a mismatch that is not its fault. A stress tool should not have such a source of false failures.

There is also a smaller loss. The old contents are gone as soon as open returns, before ftruncate or mmap has had a chance to fail. A creation that ends in an error therefore leaves an empty or blank file where a usable record of the previous run was.

The last weakness is space. ftruncate only sets the length, so the file is a hole from end to end, and blocks are allocated when a page is first dirtied. On a full disk ftruncate succeeds, mmap succeeds, and then a store through the mapping raises SIGBUS. Create already returns a Status for everything it checks, so a full disk should come back the same way.

All three points have one remedy: build the file under another name, give it real blocks, initialise it, and rename it to the path at the end. A rename swaps the directory entry and leaves the old inode untouched. A process that still maps the old file keeps its own pages, and the new run gets an inode that no earlier run has mapped.

Unlinking the path before opening it would separate the inodes with a single call, but it would still throw the old file away before the new one is known to work. Refusing to start while another process uses the file would need a recorded owner and a liveness test, and a reused pid would then block a legitimate run. The rename needs no such guess, and a caller that passes the path of an old file still succeeds as it does today.

The temporary name is the path followed by .new. and the process id. It has to lie in the same directory, since rename does not cross filesystems. The pid keeps two runs that start together on the same path out of each other's half-built file. For the path /tmp/run/expected and pid 4711, the present code truncates /tmp/run/expected at once. The new code opens /tmp/run/expected.new.4711 and touches /tmp/run/expected only through the final rename.

For the space I write zeros through the descriptor instead of calling ftruncate. posix_fallocate would be shorter, but it is not offered on every platform and some filesystems refuse it, whereas write works wherever the file can be opened. The zeros go out in chunks of at most 64 KiB. A size of 100000 bytes takes one write of 65536 bytes and one of 34464 when neither is cut short, and a size of 3000 takes one write of 3000. The loop advances by what write reports, so a short write simply continues, and EINTR is retried.

On a full disk, the present code passes the ftruncate check and dies later on a store. With the zeros written first, write fails with ENOSPC and Create returns an error that begins with "reserve" and gives the size and the file. The guarantee is only as good as the filesystem: one that copies on write may still need new blocks for a later store. In the ordinary case of overwriting in place, the space is settled before the mapping exists.

Every failure after a successful open must remove the temporary file, and there are three such exits: reserving, mapping and renaming. A small scoped object that unlinks the path covers them without repeating the call, and it is released once the rename has succeeded. The Status is built before that object's destructor runs, so unlink cannot disturb the errno that the message reports. If the rename fails, the mapping must go as well, because no ExpectedState owns it yet, so that branch calls munmap itself.

A kill in the middle of Create can still leave a temporary file behind, since no destructor runs then. It does no harm to the file at the path, and a later process that happens to get the same pid opens it with O_TRUNC and reuses it. A sweep of other leftovers would risk deleting a file that a concurrent run is building, so I leave them alone.

Callers see few differences. The supervisor passes a path, a key count and an epoch, and still gets a mapped state whose file is at that path on return. Error texts for open and mmap now name the temporary file, which is the one that really failed, and the truncate message gives way to the reserve one. The directory must be writable, even where an existing file alone used to be enough, and a symbolic link at the path is replaced instead of followed. Header and slot layout stay as they are, and the comment on the file should say how it comes to its name.

A test should create a state at a path, write to a key, create a second state at the same path while the first is alive, and check that the first still holds its write while the second has the key absent. It should also check that the directory holds just the state file afterwards. For the error path, a directory placed at the path makes the rename fail. Create should then return an error, the directory should remain, and no temporary file should be left beside it.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fendra::stress {
 
 // The file: a header, then one slot per key. Lives only as long as a run,
 // on one machine: no byte-order or version concerns beyond the magic.
+//
+// Create builds it under a temporary name and renames it when it is whole.
+// A file that was at the path before is left as it was, for any process
+// that still maps it: two runs never share one file.
 struct ExpectedState::Header {
   uint64_t magic;
   int64_t numKeys;
@@ -42,21 +50,69 @@
 // Shared between processes: the atomics must not hide a lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The most that Reserve writes at a time.
+constexpr size_t kReserveChunk = size_t{64} << 10;
+
+// The name the state file for path is built under. It lies beside path, so
+// that a rename can move it there, and carries the pid, so that two runs
+// given the same path do not build in one file.
+std::string BuildPath(const std::string& path) {
+  return path + ".new." + std::to_string(::getpid());
+}
+
+// Unlinks a file at the end of the scope, unless Release was called: no
+// early return leaves a half-built file behind.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(std::string path) : path_(std::move(path)) {}
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
+// Fills the empty file fd with size zero bytes. Written rather than
+// truncated to size: a hole gets its blocks only when a page is first
+// stored to, and on a full disk that store is a SIGBUS, not an error.
+Status Reserve(int fd, size_t size, const std::string& path) {
+  const std::vector<char> zeros(std::min(size, kReserveChunk));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, zeros.data(), std::min(size - done, zeros.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Errorf("reserve {} bytes for {}: {}", size, path, std::strerror(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<ExpectedState>> ExpectedState::Create(const std::string& path, int numKeys,
                                                                int64_t epoch) {
   const size_t size = sizeof(Header) + sizeof(Slot) * static_cast<size_t>(numKeys);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Errorf("open {}: {}", path, std::strerror(errno));
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    Status s = Status::Errorf("truncate {}: {}", path, std::strerror(errno));
+  const std::string building = BuildPath(path);
+  // O_TRUNC: a process killed in here may have left a file, and its pid may
+  // have come round again.
+  int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Status::Errorf("open {}: {}", building, std::strerror(errno));
+  ScopedUnlink unlinkOnError(building);
+  if (Status s = Reserve(fd, size, building); !s.ok()) {
     ::close(fd);
     return s;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (p == MAP_FAILED) return Status::Errorf("mmap {}: {}", path, std::strerror(errno));
+  if (p == MAP_FAILED) return Status::Errorf("mmap {}: {}", building, std::strerror(errno));
   char* base = static_cast<char*>(p);
   Header* h = new (base) Header{};
   h->magic = kMagic;
@@ -69,6 +125,14 @@
     s->acked.store(absent);
     s->floor.store(absent);
   }
+  // Last, with every slot in place: up to here a failure leaves the file
+  // that was at path untouched.
+  if (::rename(building.c_str(), path.c_str()) != 0) {
+    Status s = Status::Errorf("rename {} to {}: {}", building, path, std::strerror(errno));
+    ::munmap(p, size);
+    return s;
+  }
+  unlinkOnError.Release();
   return std::unique_ptr<ExpectedState>(new ExpectedState(base, size, numKeys));
 }
 
